On the off-screen image, the canvas draws plain solid horizontal and vertical one-pixel lines as direct runs of pixels. The same lines with a dashed, dotted or alternate-pixel pen, or with a raster operation such as not-XOR, still go through the general line walk. That covers dotted grid lines and self-erasing outlines, and VerticalSpan loses its cheap path too, although the canvas always advertises cheap spans. Give these pens direct runs as well, with exactly the pixels, dash positions under clipping and end position they have today. Drawing on a window's painter stays as it is.

DrawSegment treats a line on the image in two ways. A pen without a pattern in pmCopy mode gets direct handling for columns and rows. Any other one-pixel pen falls through to a single Rasterise call, whatever the direction of the line. Its callback tests the pattern, computes the pixel address from x and y, and calls Rop2 with the mode for each pixel.

That fallback is correct, but it serves very common lines. The axis grid pen, TDottedGrayPen, is grey and dotted, and grid lines are horizontal or vertical. Rectangle outlines also reach DrawSegment as four axis-parallel segments, and with a not-XOR pen they are meant to erase themselves when drawn twice. None of these lines needs a general line walk, because one coordinate is constant.

VerticalSpan has the same gap in a more visible form. Its fast condition requires pmCopy, no alternate_ and either psSolid or psInsideFrame, otherwise it calls DrawSegment. HasCheapSpans returns true regardless of the pen, so a line series with a dotted pen probably collapses its points into spans and then pays the general cost for each span. The condition should accept each one-pixel pen that can be drawn as a run.

The clipping part is already solved. RunPixels gives the first and last pixel of a run with the end pixel excluded, and it handles both directions. What it drops is the index of each pixel along the line, which the pattern needs. If I restarted the pattern at first, the dashes would shift whenever the start of the line is clipped away, and that would change the picture.

The index can be recovered from the start coordinate alone. In a run towards larger coordinates, the start is at or before first. In a run towards smaller coordinates, the start is at or after last. So start <= first tells the direction, and the only overlap is a single pixel at the start, where both directions give index 0. The index of first is the absolute distance from start, and I take that distance in long long so that a start far outside the clip cannot overflow.

Take a dotted column from y0 = 10 to y1 = 2, with clip rows 0 up to but excluding 6. The whole line covers rows 10 down to 3, and clipping leaves rows 3 to 5. Today the callback sees indices 7, 6 and 5 for rows 3, 4 and 5. With kDot, which is three on and three off over a period of 6, rows 3 and 4 are set and row 5 is not.

Under the new code, RunPixels yields first = 3 and last = 5. The start 10 is greater than 3, so the index runs backwards. It begins at 7 % 6 = 1, which is on, moves to 0, which is on, and wraps to 5, which is off. These are the same three results. The index is kept inside one period by wrapping, so the loop needs only one division, before it starts.

The other per-pixel cost is the raster operation. For a fixed pen colour, each binary operation does one of four things to a destination bit: keep it, invert it, clear it or set it. One AND followed by one XOR expresses all four. Rop2 itself can supply the two masks: its result for a destination of 0 is the XOR mask, and that result XORed with the one for all ones is the AND mask. PixelMix computes both once per line, so the table of modes stays in one place.

The alpha byte needs a check, because Rop2 forces it to 0xFF. Both probes then have 0xFF there, so the AND mask has a zero alpha byte and the XOR mask has 0xFF. The mixed pixel therefore always comes out opaque, as it does now, whatever alpha the destination held.

For a concrete mode, take pmNotXor with pen 0xFFFF0000 over white, 0xFFFFFFFF. Rop2 gives 0xFFFF0000. PixelMix gets keep = 0x00FFFFFF and flip = 0xFF00FFFF, and applying them to white also gives 0xFFFF0000. Applying them again to that pixel gives 0xFFFFFFFF, so an outline drawn twice still erases itself. Slanted lines can use the same masks in their Rasterise callback, which removes the per-pixel mode switch there as well.

I considered sending plain pmCopy runs through the new loop too, since its keep mask would be 0. I leave them on FillColumn and std::fill_n instead. The dense solid trace is the case the canvas is tuned for, and those functions write without reading the destination or computing any masks. VerticalSpan therefore picks FillColumn when there is no pattern and the mode is pmCopy, and uses the mixed run otherwise.

The widened VerticalSpan condition has to agree with what DrawSegment does with each pen. A psClear pen draws nothing and pmNop changes nothing, so both stay out of the fast path and DrawSegment returns for them. A pen wider than one pixel goes to QPainter unless alternate_ is set, so the test is width_ <= 1 or alternate_. The check on the cached pen colour stays, because DrawSegment is where the colour is refreshed.

Both functions now need the pattern for a pen, so that choice moves into a helper, PatternOf. It is a free function and not a friend of TPen, so it reads the pen through Alternate() and Style(). An alternate pen still takes precedence over its style. The painter branch of DrawSegment keeps using the resulting pointer exactly as before, so lines drawn without pixel access are not affected. An empty clip also stays harmless: the column or row test rejects the line, or first exceeds last and MixRun returns before touching memory.

Tests should pin pixel identity, not speed. Dotted, dashed and alternate rows and columns, drawn in both directions, should match the on and off runs counted from the start point, including with a clip that cuts the start away. Each pen mode should give the expected value over a few backgrounds, and not-XOR drawn twice should restore the image. VerticalSpan should equal MoveTo plus LineTo for the same pens, including the final pen position and a zero-length span.

@@ -40,6 +40,18 @@
 constexpr Pattern kDashDot{Runs({9, 6, 3, 6}), 24};
 constexpr Pattern kDashDotDot{Runs({9, 3, 3, 3, 3, 3}), 24};
 constexpr Pattern kAlternate{0b01, 2};
+
+// The pattern a one-pixel pen draws with; null when it draws every pixel.
+inline const Pattern* PatternOf(const TPen& pen) {
+  if (pen.Alternate()) return &kAlternate;
+  switch (pen.Style()) {
+    case psDash: return &kDash;
+    case psDot: return &kDot;
+    case psDashDot: return &kDashDot;
+    case psDashDotDot: return &kDashDotDot;
+    default: return nullptr;
+  }
+}
 
 inline std::uint32_t Rop2(TPenMode m, std::uint32_t p, std::uint32_t d) {
   std::uint32_t r;
@@ -64,6 +76,16 @@
   }
   return r | 0xFF000000u;
 }
+
+// Rop2 with the mode and the pen's colour fixed. Each bit of the surface is
+// then kept, inverted, cleared or set, which one AND and one XOR can do for
+// every mode.
+struct PixelMix {
+  std::uint32_t keep, flip;
+  PixelMix(TPenMode m, std::uint32_t color)
+      : keep(Rop2(m, color, 0) ^ Rop2(m, color, ~0u)), flip(Rop2(m, color, 0)) {}
+  std::uint32_t Apply(std::uint32_t d) const { return (d & keep) ^ flip; }
+};
 
 
 using Wide = __int128;
@@ -184,6 +206,29 @@
   last = std::min(last, clipHi - 1);
 }
 
+// Mixes the pen into the pixels first … last of a row (step 1) or a column
+// (step the stride), line being its pixel 0. The pattern, if any, counts from
+// start, the run's unclipped first pixel, so clipping does not move it.
+inline void MixRun(std::uint32_t* line, std::ptrdiff_t step, int start, int first, int last,
+                   const Pattern* pattern, PixelMix mix) {
+  if (first > last) return;
+  std::uint32_t* q = line + static_cast<std::ptrdiff_t>(first) * step;
+  if (!pattern) {
+    for (int k = first; k <= last; ++k, q += step) *q = mix.Apply(*q);
+    return;
+  }
+  const int period = pattern->period;
+  const bool ahead = start <= first;  // else the run goes from last to first
+  int i = static_cast<int>(std::abs(static_cast<long long>(first) - start) % period);
+  for (int k = first; k <= last; ++k, q += step) {
+    if ((pattern->bits >> i) & 1u) *q = mix.Apply(*q);
+    if (ahead)
+      i = i + 1 == period ? 0 : i + 1;
+    else
+      i = i == 0 ? period - 1 : i - 1;
+  }
+}
+
 // One colour down a column, rows first … last.
 inline void FillColumn(std::uint32_t* bits, std::ptrdiff_t stride, int x, int first, int last,
                        std::uint32_t color) {
@@ -265,13 +310,17 @@
 void TChartCanvas3D::VerticalSpan(int x, int y0, int y1) {
   cpX_ = x;
   cpY_ = y1;
-  if (bits_ && pen_.mode_ == pmCopy && !pen_.alternate_ && pen_.width_ <= 1 &&
-      (pen_.style_ == psSolid || pen_.style_ == psInsideFrame) && d_->penColorValid &&
+  if (bits_ && pen_.mode_ != pmNop && pen_.style_ != psClear &&
+      (pen_.width_ <= 1 || pen_.alternate_) && d_->penColorValid &&
       d_->penColorFor == pen_.color_) {
     if (x < cx0_ || x >= cx1_) return;
     int first, last;
     RunPixels(y0, y1, cy0_, cy1_, first, last);
-    FillColumn(bits_, stride_, x, first, last, d_->penRgb);
+    const Pattern* pattern = PatternOf(pen_);
+    if (!pattern && pen_.mode_ == pmCopy)
+      FillColumn(bits_, stride_, x, first, last, d_->penRgb);
+    else
+      MixRun(bits_ + x, stride_, y0, first, last, pattern, PixelMix(pen_.mode_, d_->penRgb));
     return;
   }
   DrawSegment(x, y0, x, y1);
@@ -321,18 +370,7 @@
     return;
   }
 
-  const Pattern* pattern = nullptr;
-  if (pen.alternate_) {
-    pattern = &kAlternate;
-  } else {
-    switch (pen.style_) {
-      case psDash: pattern = &kDash; break;
-      case psDot: pattern = &kDot; break;
-      case psDashDot: pattern = &kDashDot; break;
-      case psDashDotDot: pattern = &kDashDotDot; break;
-      default: break;
-    }
-  }
+  const Pattern* const pattern = PatternOf(pen);
 
   if (bits_) {
     std::uint32_t* const bits = bits_;
@@ -359,10 +397,26 @@
     }
     const TPenMode mode = pen.mode_;
     if (mode == pmNop) return;
+    const PixelMix mix(mode, color);
+    if (x0 == x1) {
+      // Columns and rows: grid lines and the edges of outlines.
+      if (x0 < cx0_ || x0 >= cx1_) return;
+      int first, last;
+      RunPixels(y0, y1, cy0_, cy1_, first, last);
+      MixRun(bits + x0, stride, y0, first, last, pattern, mix);
+      return;
+    }
+    if (y0 == y1) {
+      if (y0 < cy0_ || y0 >= cy1_) return;
+      int first, last;
+      RunPixels(x0, x1, cx0_, cx1_, first, last);
+      MixRun(bits + static_cast<std::ptrdiff_t>(y0) * stride, 1, x0, first, last, pattern, mix);
+      return;
+    }
     Rasterise(x0, y0, x1, y1, cx0_, cy0_, cx1_, cy1_, [=](int x, int y, long long i) {
       if (pattern && !pattern->On(i)) return;
       std::uint32_t& px = bits[static_cast<std::ptrdiff_t>(y) * stride + x];
-      px = Rop2(mode, color, px);
+      px = mix.Apply(px);
     });
     return;
   }
